The ten digit pictures do not work as a set. Each digit is fitted to the cell and centred by itself, so a narrow "1" can come out visibly taller than a wide "0" and stand on a different row. When the game shows a number of several digits side by side, the figures then look uneven. We want all ten drawn at one common size, standing on one baseline, with the colour gradient running over the same rows. Cell size, file names, colours and rim stay as they are, and the ink must still leave room for the drop.

Digit draws one figure into a 72 by 104 cell by handing the text to HardWord with an ink limit of 0.76 of the width and 0.78 of the height. HardWord passes these limits to SetText, which scales the text as large as fits and centres its ink on the given point. That suits a single word, but a digit is one part of a number. Because the call sees one digit at a time, nothing relates the size or position of one figure to the next.

The limits work out at 54.72 pixels wide and 81.12 high. A figure whose ink is wider than about 0.675 of its height is stopped by the width limit, and a narrower one is stopped by the height limit. In a bold font, "0" probably falls in the first group and "1" certainly tends towards the second. The two are then set at different font sizes. Centring on ink adds a second error, because a round figure that dips slightly below the baseline is centred differently from a flat-bottomed one.

An example with assumed font proportions shows the size of the effect. Say the ink of "1" is 0.36 em wide and 0.73 em high, all of it above the baseline, while "0" is 0.64 em wide and 0.75 em high, with 0.01 em of that below the baseline. Today "1" gets size 111.1, and its ink runs from about row 8.3 to row 89.4. "0" gets size 85.5, and its ink runs from about 16.8 to 80.9. Side by side, the "1" hangs more than eight rows below the "0" and rises as far above it.

With a common fit, both use the smaller size, 85.5. The set reaches 63.3 pixels above the baseline and 0.9 below it, so centring that span on row 48.88 puts the baseline near row 80.1. "0" keeps its rows, 16.8 to 80.9, while "1" now runs from about 17.7 to 80.1. What remains between them is the overshoot the font designer intended, which is how figures in one line of text normally look.

Simply lowering maxH until no digit is limited by its width would be less code, but the right value depends on the font that fontconfig returns on the machine. It would also leave the centring error in place. SetText already reports the size it used in TextBox, and SetTextAt takes a size and a baseline, so the two functions together give what I need. FitDigits runs SetText for all ten digits and keeps the smallest size, then sets each one at that size to find how far the set reaches above and below the baseline.

The span of the whole set could in principle be taller than any single digit, for example in a font whose figures rise and descend by different amounts. Each digit would respect the 81.12 limit while the set did not, and the drop could run out of the cell. I therefore shrink the size when the combined span exceeds the limit, and scale the distances above and below the baseline with it. The existing remark that ink may reach row 89 and that rim and drop end near row 97 then still holds, apart from possible rounding by the font renderer.

Horizontally, each digit should stay centred in its cell as it is today, because the widths really do differ. SetTextAt works from a pen position on the left, not from a centre, so Digit sets the figure once to measure its ink and then again with the pen moved. The second setting needs a clean mask, since shapes are added to a mask by union and the measured figure would otherwise remain in the picture.

The painting half of HardWord has to be usable with a mask that is already set, so it becomes HardLetters, and HardWord keeps its signature and calls it with the same mask and box as before. Words drawn through HardWord therefore get the same fills in the same order. For digits I replace the vertical extent of the box with that of the set, so gradient and gloss cover the same rows in each of the ten pictures.

When no font can be loaded, SetText returns false and the box stays at zero, so today a digit becomes a cell without ink. FitDigits returns a size of 0 in that case, and Digit then skips the setting and paints the empty mask, which gives the same result. I compute the fit once in BuildHud and pass it along rather than keep it in a static variable, because the makers may run side by side and a plain local value needs no thought about threads. I also include the algorithm header, since the new code relies on std::min and std::max.

A test can run BuildHud and read the digit entries from Pictures. It should check that each is still 72 by 104, that flat-bottomed figures such as "1" and "4" end on the same row within a pixel, and that no ink or drop touches the bottom edge. The visible consequence to expect is that digits formerly limited by height become smaller wherever a wider digit sets the common size.

@@ -2,6 +2,7 @@
 // pointer, the release meter, the level-start and outcome panels, and the
 // particle pictures. Keyed pictures sit over the moving 3D scene, so their
 // edges are hard against the see-through blue and carry a dark rim.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,11 +27,7 @@
 
 // Bold game lettering for pictures over the scene: gradient fill, thick rim,
 // a solid drop below (so it stays opaque when keyed).
-void HardWord(Canvas& c, const std::string& text, float cx, float cy, float maxW, float maxH, Col top, Col bottom,
-              float rim, FontStyle font = FontStyle::Bold) {
-    Mask mask(c.Width(), c.Height());
-    TextBox box;
-    SetText(mask, text, cx, cy, maxW, maxH, font, &box);
+void HardLetters(Canvas& c, const Mask& mask, const TextBox& box, Col top, Col bottom, float rim) {
     Mask outer = mask.Dilated(rim);
     // The drop is the rim shape moved, not the bare letters, so with a rim of 5 it reaches 6.5
     // pixels right of the ink and 8 below it. Callers must leave that room or the drop is cut off.
@@ -41,6 +38,15 @@
     // height.
     float mid = box.y0 + (box.y1 - box.y0) * 0.45f;
     Fill(c, mask, Linear({0, box.y0}, {0, mid}, Hex(0xFFFFFF, 0.35f), Hex(0xFFFFFF, 0.0f)));
+}
+
+// One word in that lettering, as large as fits and centred on (cx, cy).
+void HardWord(Canvas& c, const std::string& text, float cx, float cy, float maxW, float maxH, Col top, Col bottom,
+              float rim, FontStyle font = FontStyle::Bold) {
+    Mask mask(c.Width(), c.Height());
+    TextBox box;
+    SetText(mask, text, cx, cy, maxW, maxH, font, &box);
+    HardLetters(c, mask, box, top, bottom, rim);
 }
 
 // Soft lettering for PNG panels (alpha keeps the shadow soft).
@@ -74,11 +80,56 @@
 // Every digit shares one 72 by 104 cell, whatever its own width. The centre sits at 0.47 instead
 // of 0.5 to make room for the drop: the ink may reach row 89, and rim and drop then end near row
 // 97.
-Canvas Digit(int d) {
-    int w = 72, h = 104;
-    Canvas c(w, h, 0x00000000);
-    HardWord(c, std::to_string(d), float(w) * 0.47f, float(h) * 0.47f, float(w) * 0.76f, float(h) * 0.78f, Hex(0xFFFBE0),
-             Hex(0xF6B435), 5.0f);
+constexpr int kDigitW = 72, kDigitH = 104;
+constexpr float kDigitCx = kDigitW * 0.47f, kDigitCy = kDigitH * 0.47f;
+
+// What the ten digits share so that they line up in a number: the font size, the baseline and the
+// rows the ink of the whole set spans. Size 0 means that no font could be loaded.
+struct DigitFace {
+    float size = 0, baseline = 0, top = 0, bottom = 0;
+};
+
+DigitFace FitDigits() {
+    float maxW = kDigitW * 0.76f, maxH = kDigitH * 0.78f;
+    DigitFace face;
+    TextBox box;
+    // The digit that fits worst decides the size for all.
+    for (int d = 0; d < 10; ++d) {
+        Mask scratch(kDigitW, kDigitH);
+        if (!SetText(scratch, std::to_string(d), kDigitCx, kDigitCy, maxW, maxH, FontStyle::Bold, &box)) return {};
+        face.size = d == 0 ? box.size : std::min(face.size, box.size);
+    }
+    float line = kDigitH * 0.85f, above = 0, below = 0;
+    for (int d = 0; d < 10; ++d) {
+        Mask scratch(kDigitW, kDigitH);
+        SetTextAt(scratch, std::to_string(d), 8, line, face.size, FontStyle::Bold, &box);
+        above = std::max(above, line - box.y0);
+        below = std::max(below, box.y1 - line);
+    }
+    // The set together can be taller than any one digit, and it must keep to the limit too.
+    float shrink = std::min(1.0f, maxH / (above + below));
+    face.size *= shrink;
+    face.baseline = kDigitCy + (above - below) * shrink * 0.5f;
+    face.top = face.baseline - above * shrink;
+    face.bottom = face.baseline + below * shrink;
+    return face;
+}
+
+Canvas Digit(int d, const DigitFace& face) {
+    Canvas c(kDigitW, kDigitH, 0x00000000);
+    Mask mask(kDigitW, kDigitH);
+    TextBox box;
+    if (face.size > 0) {
+        // The first setting only measures; the second centres the ink across the cell.
+        SetTextAt(mask, std::to_string(d), 8, face.baseline, face.size, FontStyle::Bold, &box);
+        float pen = 8 + kDigitCx - (box.x0 + box.x1) * 0.5f;
+        mask = Mask(kDigitW, kDigitH);
+        SetTextAt(mask, std::to_string(d), pen, face.baseline, face.size, FontStyle::Bold, &box);
+        // The gradient runs over the rows of the set, not of this digit.
+        box.y0 = face.top;
+        box.y1 = face.bottom;
+    }
+    HardLetters(c, mask, box, Hex(0xFFFBE0), Hex(0xF6B435), 5.0f);
     KeyToBlue(c, kRim, 0.5f);
     return c;
 }
@@ -353,7 +404,8 @@
 }  // namespace
 
 void BuildHud(MediaOutput& out) {
-    for (int d = 0; d < 10; ++d) out.Picture("Data\\text-digit" + std::to_string(d) + ".bmp", Digit(d));
+    DigitFace face = FitDigits();
+    for (int d = 0; d < 10; ++d) out.Picture("Data\\text-digit" + std::to_string(d) + ".bmp", Digit(d, face));
     out.Picture("Data\\text-level.bmp", LevelWord());
     out.Picture("Data\\heart.bmp", Icon(Px(0.07f), Py(0.1f), 0));
     out.Picture("Data\\score.bmp", Icon(Px(0.09f), Py(0.13f), 1));
